The device's Clear only accepts a clear of the whole colour target. Any call that passes an array of D3DRECT gets D3DERR_INVALIDCALL, so repainting one panel in a flat colour means setting up a vertex buffer and drawing a fan. Clear should also accept a rectangle count with a matching array and set just those areas to the colour, opaque and regardless of blend state. Parts outside the back buffer are ignored, as are empty or inverted rectangles. A count without an array, or an array without a count, stays an invalid call, and whole-target clears keep working as they do now.

Clear takes rect_count and rects, as the Direct3D 9 interface declares them, but it returns D3DERR_INVALIDCALL as soon as rect_count is not 0 or rects is not null. The only call that gets through is the one with 0, nullptr and D3DCLEAR_TARGET, which goes to frames.clear(color). The parameters for a partial clear are therefore in the signature, but they lead nowhere.

The building block for a partial clear already exists. FrameCache has a fill operation that takes an SDL_Rect, an ARGB colour and a blend mode, and it follows the same recording rules as the other drawing calls. A rectangle clear is exactly one such fill per rectangle, with SDL_BLENDMODE_NONE so that the colour replaces what is there. That keeps the blend render states out of it, which is right, because a Direct3D clear does not blend.

I could call the backend's fill directly instead, but that would run immediately, while a frame being recorded holds its earlier calls back. The rectangle could then land before draws that the game issued first, and the frame comparison would never see it. Going through frames keeps the order and lets a change in a cleared rectangle count as a change in the frame. Building four vertices and using the pipeline is also possible, but it would bring in blending and the bound texture, neither of which belongs in a clear.

The argument check has to become more precise. The count and the array belong together, so the condition becomes whether exactly one of them is missing. With rect_count 0 and rects null the call is a whole clear, as it is today. With rect_count 1 and a null array, or rect_count 0 and a non-null array, the result is still D3DERR_INVALIDCALL. Any flags value other than D3DCLEAR_TARGET is still refused, since there is no depth or stencil buffer to clear.

D3DRECT stores two corners, with x2 and y2 exclusive, while SDL_Rect stores an origin and a size, so a conversion is needed. I want the clipping to happen in the same step. Clamping x1 to the range from 0 to the width, and then x2 to the range from that left edge to the width, gives a size that is never negative. It also avoids any overflow in the subtraction, even when the caller passes extreme coordinates, because both operands are already inside the buffer's bounds.

Take an 800x600 device and the rectangle (100, 50, 300, 150). Today Clear returns D3DERR_INVALIDCALL and draws nothing. With the change it becomes the area x 100, y 50, width 200, height 100, and that area is filled. The rectangle (700, 500, 900, 700) sticks out at the bottom right, so it is cut to x 700, y 500, width 100, height 100. An inverted rectangle with x1 300 and x2 100 gets left 300 and right 300, so its width is 0 and it is skipped.

One case deserves special handling: a rectangle that covers the whole back buffer, such as (0, 0, 800, 600) on the same device. Filling it would give the right pixels, but FrameCache starts recording a frame only from a full clear. A frame that starts with a fill would run directly and could never be recognised as identical to the one on screen. I therefore look for a covering rectangle first and send that call to frames.clear. All rectangles in one call share the same colour, so once one of them covers everything, the others add nothing.

The test for coverage can be short. After clipping, an area whose width equals the buffer's width must begin at x 0, and the same holds vertically, so comparing the two sizes is enough. A rectangle larger than the buffer, such as (-10, -10, 900, 700), is cut to the whole buffer and takes the same path.

The back buffer format is X8R8G8B8, so the alpha byte of the clear colour has no meaning. An unblended fill would write that byte as given, so I set it to 255 before passing the colour on. readBackBuffer already uses the same mask to make the pixels opaque, so I give the value one name, kOpaqueAlpha, and use it in both places. The mask applied to the read pixels is the same number as before.

A lost device needs a consistent answer. If every rectangle falls outside the buffer, no fill is attempted, so the return value of fill cannot tell that the window is gone. I check backend->isLive() right after the argument check and return D3DERR_DEVICELOST there. For a whole clear this does not change the outcome, because frames.clear reports false in that state and Clear already turns that into the same error. A fill that fails partway through the array also gives D3DERR_DEVICELOST.

The buffer size that the clipping needs is already kept in bufferWidth and bufferHeight, which create stores. The comment above create says the size is stored because Reset checks against it, and that becomes only half the reason, so it should mention Clear as well. The introduction of the source file and the comment above Clear also need to say that rectangles are accepted. The new code uses std::clamp and std::any_of, which requires the algorithm header.

Tests should pin down the pixels through readBackBuffer: clear the whole target to one colour, clear one rectangle to another, then check the corner pixels just inside and just outside it, which fixes the exclusive edges. A second test should pass a partly outside, an inverted and an ordinary rectangle in one call and expect D3D_OK with only the valid parts changed. Two further checks belong on the mismatched count and array, and on a colour with alpha 0 that must still paint while blending is enabled. Finally, presenting two identical frames that start with a covering rectangle should raise getPresentedFrames only once, provided that frame skipping is on and nothing happens to the window in between.

@@ -1,10 +1,12 @@
-// SdlDevice9: the Direct3D 9 device stand-in: render states, bindings, clears, triangle fans and
-// presents handed on to the fixed-function rules, the frame cache and the pacing.
+// SdlDevice9: the Direct3D 9 device stand-in: render states, bindings, clears (of the whole target
+// or of rectangles in it), triangle fans and presents handed on to the fixed-function rules, the
+// frame cache and the pacing.
 #include "SdlDevice9.h"
 
 #include "SdlTexture.h"
 #include "SdlVertexBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -14,6 +16,26 @@
 constexpr DWORD kColouredFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr DWORD kTexturedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The alpha byte of an opaque ARGB colour, for a back buffer that has no alpha of its own.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The part of a Direct3D rectangle (its right and bottom edges exclusive) that lies inside a
+// width x height back buffer. The far edges are clamped to start at the near ones, so an empty,
+// inverted or outside rectangle gives an area without width or height, never a negative size.
+SDL_Rect clipToBuffer(const D3DRECT& rect, int width, int height) {
+    const int left = std::clamp<int>(rect.x1, 0, width);
+    const int top = std::clamp<int>(rect.y1, 0, height);
+    const int right = std::clamp<int>(rect.x2, left, width);
+    const int bottom = std::clamp<int>(rect.y2, top, height);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether an area already clipped to the back buffer is all of it. An area of the full size can
+// only start at (0, 0).
+bool isWholeBuffer(const SDL_Rect& area, int width, int height) {
+    return area.w == width && area.h == height;
+}
+
 } // namespace
 
 // This is the head of a singly linked list of every live device, linked through nextDevice. The
@@ -23,7 +45,7 @@
 // The backend is made with the current present-wait flag, so a device created after setPresentWait
 // already has matching vsync. If the nothrow new fails, the backend is still owned by the local
 // unique_ptr and is freed on return. The buffer size is stored here because Reset checks against
-// it.
+// it and Clear cuts its rectangles to it.
 SdlDevice9* SdlDevice9::create(IDirect3D9* direct3d, SDL_Window* window, int width, int height,
                                HRESULT& hr) {
     std::unique_ptr<DrawBackend> backend =
@@ -177,14 +199,40 @@
     return D3D_OK;
 }
 
-// The whole render target, to an opaque colour: there is no depth or stencil buffer.
+// The whole render target, or the given rectangles of it, to an opaque colour: there is no depth
+// or stencil buffer. The blend states do not apply.
 HRESULT SdlDevice9::Clear(DWORD rect_count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                           float /*z*/, DWORD /*stencil*/) {
-    // Only a clear of the whole colour target is supported. A failed clear reports device lost.
-    if (rect_count != 0 || rects != nullptr || flags != D3DCLEAR_TARGET) {
-        return D3DERR_INVALIDCALL;
-    }
-    return frames.clear(color) ? D3D_OK : D3DERR_DEVICELOST;
+    // The count and the array belong together: one without the other is refused.
+    if ((rect_count == 0) != (rects == nullptr) || flags != D3DCLEAR_TARGET) {
+        return D3DERR_INVALIDCALL;
+    }
+    // This is checked first, so a lost device is reported even when no rectangle reaches the
+    // back buffer.
+    if (!backend->isLive()) {
+        return D3DERR_DEVICELOST;
+    }
+    // A rectangle over the whole back buffer is a full clear, from which the frame cache can
+    // record the frame. The other rectangles have the same colour, so they add nothing to it.
+    const bool whole =
+        rect_count == 0 ||
+        std::any_of(rects, rects + rect_count, [this](const D3DRECT& rect) {
+            return isWholeBuffer(clipToBuffer(rect, bufferWidth, bufferHeight), bufferWidth,
+                                 bufferHeight);
+        });
+    if (whole) {
+        return frames.clear(color) ? D3D_OK : D3DERR_DEVICELOST;
+    }
+    for (DWORD i = 0; i < rect_count; ++i) {
+        const SDL_Rect area = clipToBuffer(rects[i], bufferWidth, bufferHeight);
+        if (area.w == 0 || area.h == 0) {
+            continue;
+        }
+        if (!frames.fill(area, color | kOpaqueAlpha, SDL_BLENDMODE_NONE)) {
+            return D3DERR_DEVICELOST;
+        }
+    }
+    return D3D_OK;
 }
 
 HRESULT SdlDevice9::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
@@ -309,7 +357,7 @@
     }
     // The X8 byte is undefined, so it is forced to opaque alpha.
     for (std::uint32_t& p : pixels) {
-        p |= 0xFF000000u;
+        p |= kOpaqueAlpha;
     }
     return true;
 }
